The hand-made deflate streams in the inflate tests only ever copy three bytes from one or two back, so none of them carries a length or distance with extra bits. Those values are exercised only by what zlib's own compressor happens to emit, and it never reaches the full 32 KiB distance. Cover every length and distance symbol at its smallest and largest value, the longest distance, a match that takes as many bits as the format allows, a longest distance that is one byte too far, and a stream that ends inside extra bits.

The helpers that write fixed-code symbols stop at the code itself. `fixed_dist` sends five bits and nothing more, so a distance symbol that needs extra bits can only be finished by a test that calls `put` on its own. The edge case that checks the furthest allowed distance uses symbol 1, which means 2 back with 2 bytes written. That is a sound boundary check, but symbol 1 takes no extra bits, so it says nothing about how the decoder reads them.

This matters because base values and extra-bit counts are where a decoder is easiest to get subtly wrong. One bad entry in a table of 29 lengths or 30 distances still decodes most data correctly, and a test that never uses that entry keeps passing. Streams from zlib's compressor cover many entries, but which ones depends on the sample data. The compressor also keeps a lookahead margin in its window, so it does not emit distances right up to 32,768, although the format permits them and its inflater accepts them.

I start with two tables, `length_symbols` and `dist_symbols`, each giving a base and a number of extra bits. `fixed_match` writes a whole match from them: the length code, its extra bits, the distance code, its extra bits. Because `put` sends only as many bits as it is asked for, passing `~0u` as the extra bits sets all of them whatever the symbol, and `value` applies the same mask when a test needs the number meant. The two therefore cannot disagree about what an extra value stands for.

One alternative is to feed the compressor more data and hope that it picks the missing symbols. That leaves coverage to heuristics which can change with the zlib release, and the longest distances would still be absent. Another is to write the bits out by hand in each case. That works for one case but not for all the symbols, and a miscounted extra field would be hard to spot in review.

The main test walks through the 30 distance symbols with extra bits clear and then set, which makes 60 streams. Each starts with a stored block of 32,768 sample bytes, so even the longest distance has something to copy from. A fixed block follows with the 29 length symbols, each also sent with extra bits clear and set. That is 58 matches per stream, and symbols without extra bits simply appear twice with the same value.

I build the expected image beside the stream with a plain byte-by-byte copy. Agreement with zlib alone would prove that the two decoders match, but not that the stream means what the test intends. With the image at hand, a wrong entry in my own tables also fails, since zlib's output would then differ from it. The byte-by-byte copy handles overlap naturally: at distance 1 it repeats the last byte, exactly as the format requires.

A literal follows each match, counting from 0 to 57. Without it, the stream for distance 1 would be one long run of a single byte after the sample, and two length errors that cancel out would go unnoticed. With it, a length that is off by one shifts the next marker and the comparison fails at that point. The markers all stay below 144, so they use the eight-bit range of the fixed code.

For a concrete value, take distance symbol 29. Today `fixed_dist(w, 29)` sends five bits, and a decoder would take whatever comes next as its 13 extra bits. `fixed_match(w, 257, 0, 29, ~0u)` sends seven bits for the length, five for the distance code and 13 set bits, 25 in all. The distance is 24,577 + 8,191 = 32,768.

The longest distance also deserves a named edge case, since the finished-stream cases are decoded in two calls at different cuts as well as in one. Storing 32 KiB of literals there would make the stream large and the repeated cuts slow. `fixed_run` writes 127 matches of 258 bytes at 1 back instead, which is 32,766 bytes. After the literals `a` and `b` that makes exactly 32,768 bytes, and the final match of three copies `abb` from the very start.

The matching refusal drops one literal. With only `a` before the run, 32,767 bytes are written, so a distance of 32,768 points one byte before the output. A decoder that checks against the window size rather than against what has been written would let this through. The end of block follows the match, so such a decoder would finish the stream, and the test would catch it instead of seeing it stop for lack of input.

The second refusal ends right after the code of distance symbol 29. Padding to a byte gives at most seven bits where 13 are needed, so the stream cannot be completed by chance. There are 32,768 bytes before it, so the distance would be valid for any value of those bits, and the missing input is the only fault. A decoder that treated absent bits as zero and carried on would be tempted to accept the copy.

The last case concerns bit-buffer refills. A match takes the most bits when both codes are 15 bits long and the extra fields are the largest: 15 + 5 + 15 + 13 = 48. Fixed codes cannot get there, so this one is a dynamic block with one code of each length from 1 to 14 and two of 15, in both alphabets. That fills the code space exactly. Giving symbol 285 and distance 0 one bit each keeps the long run to two bits per match, and the final match uses 284 with all five extra bits set, which is the second spelling of length 258.

In that block three literals and the run make 32,769 bytes, so 32,768 back lands on the `b` and not on the first byte. The match adds 258 bytes, for 33,027 in all. I offer 40,000 bytes of room in the large cases. That value fits the two bytes the fuzz harness uses for the room and the three bytes of a container's declared size, and it leaves space for the copy, so lack of room is never the reason for a refusal.

Nothing outside the tests has to change. The decoder's contract is that it only reports finished when zlib would, and the harness additionally requires it to finish whatever zlib finishes, so these sound streams should pass as the code stands. I still want to run the suite in a sanitizer build, because copies at the far end of the window and an output room of exactly the image size, which the main test uses, are where a stray read or write would show. The opening comment should also mention the symbol coverage, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The one-call decoder against zlib's inflater: sound streams of every block
-// kind are finished with zlib's bytes and input length; hand-made streams
+// kind, and of matches with every length and distance symbol, are finished
+// with zlib's bytes and input length; hand-made streams
 // that break one rule each are never finished by ours and are refused by
 // the reader with the message zlib's verdict gives; files read in pieces end
 // as zlib alone ends them.
@@ -157,6 +158,35 @@
 // Fixed distance codes are the symbol number in five bits, so 30 and 31 can be written as well.
 void fixed_dist(bit_writer& w, unsigned sym) { w.code(sym, 5); }
 
+// A length or distance symbol: its least value, and how many extra bits are sent to add to it.
+struct match_symbol {
+    unsigned base, bits;
+    unsigned value(unsigned extra) const { return base + (extra & ((1u << bits) - 1)); }
+};
+// Symbols 257 to 285. Length 258 has two spellings: 285, and 284 with its five extra bits set.
+constexpr match_symbol length_symbols[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr match_symbol dist_symbols[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// A whole match in the fixed codes. Extra bits beyond those a symbol takes are dropped, so ~0u
+// sets all it has.
+void fixed_match(bit_writer& w, unsigned len_sym, unsigned len_extra, unsigned dist_sym, unsigned dist_extra) {
+    fixed_lit(w, len_sym);
+    w.put(len_extra, length_symbols[len_sym - 257].bits);
+    fixed_dist(w, dist_sym);
+    w.put(dist_extra, dist_symbols[dist_sym].bits);
+}
+// 127 matches of 258 at 1 back: 32,766 more of the last byte, two short of the longest distance.
+void fixed_run(bit_writer& w) {
+    for (int i = 0; i < 127; ++i) fixed_match(w, 285, 0, 0, 0);
+}
+
 // `n` lengths, all 0 but the pairs given; each symbol in `set` must be below `n`.
 bytes lens_with(std::size_t n, std::initializer_list<std::pair<unsigned, std::uint8_t>> set) {
     bytes l(n, 0);
@@ -433,6 +463,23 @@
                      // chance.
                      for (int i = 0; i < 20; ++i) fixed_lit(w, 'a');
                  })});
+    v.push_back({"LongestDistancePastTheStart", fixed_stream(true, [](auto& w) {
+                     fixed_lit(w, 'a');
+                     fixed_run(w);
+                     fixed_match(w, 257, 0, 29, ~0u);  // 32,768 back, 32,767 written
+                     fixed_lit(w, 256);
+                 }),
+                 40000});
+    // The padding gives at most 7 of the 13 extra bits. Any value of them would be a sound
+    // distance here, so the missing input is the only fault.
+    v.push_back({"EndsInsideTheExtraBits", fixed_stream(true, [](auto& w) {
+                     fixed_lit(w, 'a');
+                     fixed_lit(w, 'b');
+                     fixed_run(w);
+                     fixed_lit(w, 257);
+                     fixed_dist(w, 29);
+                 }),
+                 40000});
     v.push_back({"OutputPastTheRoom",
                  fixed_stream(true,
                               [](auto& w) {
@@ -532,6 +579,29 @@
                          lit(256);
                      })});
     }
+    {
+        dynamic_block b;
+        // In both codes one symbol of each length from 1 to 14 and two of 15 fill the code space.
+        b.lit = lens_with(286, {{285, 1}, {256, 15}, {284, 15}});
+        for (unsigned l = 2; l < 15; ++l) b.lit['a' + l - 2] = static_cast<std::uint8_t>(l);
+        b.dist = lens_with(30, {{14, 15}, {29, 15}});
+        for (unsigned l = 1; l < 15; ++l) b.dist[l - 1] = static_cast<std::uint8_t>(l);
+        v.push_back({"MatchOf48Bits", dynamic_stream(b, [](auto& w, auto lit, auto dist) {
+                         for (unsigned c : {'a', 'b', 'c'}) lit(c);
+                         for (int i = 0; i < 127; ++i) {
+                             lit(285);
+                             dist(0);
+                         }
+                         // 15 + 5 + 15 + 13 bits, the most a match can take: 258 bytes from
+                         // 32,768 back, which is the 'b'.
+                         lit(284);
+                         w.put(31, 5);
+                         dist(29);
+                         w.put(8191, 13);
+                         lit(256);
+                     }),
+                     40000});
+    }
     // Distance symbol 1 means 2 back with 2 bytes written, the furthest allowed. The copy of 3
     // overlaps its own output: "ab" becomes "ababa".
     v.push_back({"DistanceBackToTheFirstByte", fixed_stream(true, [](auto& w) {
@@ -569,6 +639,15 @@
         // which adds no output.
         v.push_back({"OutputFillsTheRoomExactly", w.out, 3});
     }
+    // 32,768 back with as many bytes written: the copy is "abb", from the very start.
+    v.push_back({"LongestDistanceBackToTheFirstByte", fixed_stream(true, [](auto& w) {
+                     fixed_lit(w, 'a');
+                     fixed_lit(w, 'b');
+                     fixed_run(w);
+                     fixed_match(w, 257, 0, 29, ~0u);
+                     fixed_lit(w, 256);
+                 }),
+                 40000});
     return v;
 }
 
@@ -699,6 +778,44 @@
                     deflate_case{"FixedCodes", 9, Z_FIXED, false}, deflate_case{"Filtered", 6, Z_FILTERED, false},
                     deflate_case{"HuffmanOnly", 6, Z_HUFFMAN_ONLY, false}, deflate_case{"Runs", 6, Z_RLE, false}),
     [](const testing::TestParamInfo<deflate_case>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------- lengths and distances
+
+// Each symbol at its least and its greatest value, extra bits all clear and all set.
+TEST(MatchSymbols, EveryLengthSymbolWithEveryDistanceSymbol) {
+    // As many bytes as the longest distance reaches back, sent in a stored block.
+    const bytes start = sample(32768, 3);
+    for (unsigned dist_sym = 0; dist_sym < 30; ++dist_sym) {
+        for (const unsigned dist_extra : {0u, ~0u}) {
+            const unsigned dist = dist_symbols[dist_sym].value(dist_extra);
+            SCOPED_TRACE(dist);
+            bit_writer w;
+            w.put(0, 3);
+            w.raw({0x00, 0x80, 0xFF, 0x7F});
+            w.out.insert(w.out.end(), start.begin(), start.end());
+            w.put(1, 1);
+            w.put(1, 2);
+            // The expected output, copied byte by byte, so the result does not rest on zlib alone.
+            bytes image = start;
+            std::uint8_t mark = 0;
+            for (unsigned len_sym = 257; len_sym < 286; ++len_sym) {
+                for (const unsigned len_extra : {0u, ~0u}) {
+                    fixed_match(w, len_sym, len_extra, dist_sym, dist_extra);
+                    for (unsigned n = length_symbols[len_sym - 257].value(len_extra); n > 0; --n)
+                        image.push_back(image[image.size() - dist]);
+                    // A new literal after each match shows a length that is off, even in a run.
+                    fixed_lit(w, mark);
+                    image.push_back(mark++);
+                }
+            }
+            fixed_lit(w, 256);
+            expect_same_as_zlib(w.out, image.size());
+            bytes out;
+            ASSERT_EQ(decode(w.out, image.size(), out).out_used, image.size());
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), out.begin()));
+        }
+    }
+}
 
 // ---------------------------------------------------------------- files in pieces
 
